The easing tests say little about odd input. A known curve is tried at one time on each side of 0..1, and an unknown name is tried only at 2, so a fallback that went negative before the start would pass. Infinities, the largest floats and the values just past either end are not tried. Names with stray spaces are missing too, as are names passed as a view into a longer text. Please cover these cases, for known and unknown names alike where they apply, because tweens rely on the clamp and on exact name matching.

The header for core::ease makes two promises that matter here: t is clamped to 0..1, and a name that is not a curve eases linearly. The tests hold the first promise to very few inputs. For a known name they ask for 0 at -0.5f and for 1 at 1.5f, and that is all they ask outside the range. For an unknown name they ask for 1 at 2.0f, and they ask nothing below zero.

The missing low side is the clearest weakness. Suppose the fallback for an unknown name only limited t from above. For "easeIn" at 2.0f it would return 1, and at 0.3f it would return 0.3, so the present checks would be satisfied. At -0.5f it would return -0.5, and no present line would notice. With the new checks, "easeIn" at -0.5f has to give exactly 0, so that half of the clamp is pinned as well.

The values -0.5f and 1.5f are also comfortable ones, well away from any boundary of float. The times more likely to expose a careless clamp are the extremes: both infinities, the lowest and the largest finite float, and the closest neighbours of the range. An infinity that reached a polynomial or a sine could become NaN, and a huge finite value could overflow. The header leaves no room for either result, so expecting exact end values follows directly from it.

I want one set of times used for known and unknown names, because the promise about the clamp is the same for both. I therefore put the times in two tables, kTimesHeldAtZero and kTimesHeldAtOne, and let one helper, expectEndsHeldOutside, walk through them. The alternative is to add more single EXPECT_EQ lines to each test. Single lines are what the two tests have now, with one trying both sides and the other only the upper one. The old values -0.5f, 1.5f and 2.0f stay in the tables, so no existing check is lost, and known names now get 2.0f too.

The nearest neighbours need some care. Below zero I use the negated denorm_min, which is the float closest to 0 on that side. Above 1 I use 1.0f plus epsilon, which is the next float after 1, and unlike std::nextafter it can stand in a constexpr table. Negative zero goes into the lower table as well. It is not strictly outside the range, but it is an input that arithmetic on times can produce. EXPECT_EQ compares with ==, so a result of either sign of zero is accepted, and I do not claim more than the header does.

NaN is the one special float I leave out of the tables. The header says that t is clamped, but NaN has no order relative to 0 and 1, and a clamp may pass it through or replace it depending on how its comparisons are written. A test for it would invent a rule instead of checking one, so that decision belongs with the library and not with this set of checks.

The second gap concerns names. Both functions take a std::string_view, so a name ends where the view ends and not at a null character. The unknown-name test passes string literals, which are always terminated, so it cannot tell whether the length is respected. A lookup that used the data pointer as a C string would handle those literals correctly, yet it would misread a view that is cut out of a longer text, such as a line of a settings file.

I cover this for the whole of kAllNames with a loop that appends one character to each name: a letter, a space or a null character. Take "easeInQuad" with a trailing null. The longer string has to be refused, and at 0.3f it has to give 0.3, the linear value. The view that stops just before the extra character has to be accepted, and it has to give what core::ease returns for the plain name at 0.3f. Today neither question is asked. The loop also drops the last letter of each name and expects a refusal, since no name in the table is another one with its last letter missing.

The list of unknown names gets a few more entries of the same kind: a leading space, a trailing space, a name in capitals, "easeInOut" without a curve family, and a bare "Quad". They matter because a lookup that trimmed or folded its input would contradict the existing rule that names must match whole and in case. The comment above the list has to mention the added space, and the comment on the fallback should speak of both ends, because 2 is no longer the only time tried there.

When a check fails, the message has to identify the input. SCOPED_TRACE already supplies the name in the tests that call the helper, so the helper only streams the time. For the appended character I stream its numeric code, because a space or a null character would be unreadable in the output. The file also needs the headers for numeric_limits and string_view, and its opening comment should describe the new tables. None of this touches the library, and I expect the checks to hold because they restate the header and the matching rule that the tests already apply.

@@ -1,14 +1,17 @@
 /*
  * Checks the easing curves that core::ease looks up by name. One table of names drives the checks
  * of the ends and of the values held outside 0..1, a second pins a few values inside, and the rest
- * cover overshoot and unknown names.
+ * cover overshoot, where a name ends, and unknown names. The times outside 0..1 stand in two tables
+ * of their own, shared by the known and the unknown names.
  */
 #include "core/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,34 @@
     "easeInOutBounce",
 };
 
+// Times that must give exactly 0, from the far end of float up to the nearest value below 0.
+// -0.0f is here too: it compares equal to 0 but carries a sign.
+constexpr float kTimesHeldAtZero[] = {
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::lowest(),
+    -0.5f,
+    -std::numeric_limits<float>::denorm_min(),
+    -0.0f,
+};
+
+// Times that must give exactly 1. 1 + epsilon is the smallest float above 1.
+constexpr float kTimesHeldAtOne[] = {
+    1.0f + std::numeric_limits<float>::epsilon(),
+    1.5f,
+    2.0f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity(),
+};
+
+void expectEndsHeldOutside(std::string_view name) {
+    for (const float t : kTimesHeldAtZero) {
+        EXPECT_EQ(core::ease(name, t), 0.0f) << "t = " << t;
+    }
+    for (const float t : kTimesHeldAtOne) {
+        EXPECT_EQ(core::ease(name, t), 1.0f) << "t = " << t;
+    }
+}
+
 TEST(Easing, EveryCurveStartsAndEndsExactlyAndSmoothly) {
     for (const char* name : kAllNames) {
         SCOPED_TRACE(name);
@@ -30,8 +61,7 @@
         EXPECT_EQ(core::ease(name, 0.0f), 0.0f);
         EXPECT_EQ(core::ease(name, 1.0f), 1.0f);
         // Outside 0..1 the curve holds its end values.
-        EXPECT_EQ(core::ease(name, -0.5f), 0.0f);
-        EXPECT_EQ(core::ease(name, 1.5f), 1.0f);
+        expectEndsHeldOutside(name);
         // No jump just inside the ends: the exponential curves would show one of
         // about 0.001 if their end values were only forced at t = 0 and 1.
         EXPECT_NEAR(core::ease(name, 1e-8f), 0.0f, 5e-4f);
@@ -67,6 +97,26 @@
     }
 }
 
+TEST(Easing, NamesEndWhereTheViewEnds) {
+    for (const char* name : kAllNames) {
+        SCOPED_TRACE(name);
+        // A space or a null character counts as part of the name, just as a letter does.
+        for (const char extra : {'X', ' ', '\0'}) {
+            const std::string longer = std::string(name) + extra;
+            EXPECT_FALSE(core::isEasingName(longer)) << "extra character " << static_cast<int>(extra);
+            EXPECT_FLOAT_EQ(core::ease(longer, 0.3f), 0.3f);
+            // Cut before the extra character, the same text is the name again.
+            const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+            EXPECT_TRUE(core::isEasingName(cut)) << "extra character " << static_cast<int>(extra);
+            EXPECT_FLOAT_EQ(core::ease(cut, 0.3f), core::ease(name, 0.3f));
+        }
+        // Without its last letter it is no name, although the letter still follows in memory.
+        std::string_view shorter = name;
+        shorter.remove_suffix(1);
+        EXPECT_FALSE(core::isEasingName(shorter));
+    }
+}
+
 TEST(Easing, BackAndElasticOvershoot) {
     EXPECT_LT(core::ease("easeInOutBack", 0.1f), 0.0f);
     EXPECT_GT(core::ease("easeInOutBack", 0.9f), 1.0f);
@@ -75,14 +125,15 @@
 }
 
 TEST(Easing, UnknownNamesAreRejectedAndEaseLinearly) {
-    // Names must match whole and in case: a changed capital, an extra suffix or a bare prefix is
-    // refused.
-    for (const char* name : {"", "EaseInQuad", "easeinquad", "easeInOutBackX", "easeIn"}) {
+    // Names must match whole and in case: a changed capital, an extra suffix, a space on either
+    // side or a mere part of a name is refused.
+    for (const char* name : {"", "EaseInQuad", "easeinquad", "easeInOutBackX", "easeIn", "easeInOut",
+                             "Quad", "LINEAR", " linear", "linear "}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(core::isEasingName(name));
         EXPECT_FLOAT_EQ(core::ease(name, 0.3f), 0.3f);
-        // The linear fallback is clamped like the real curves, so 2 gives 1.
-        EXPECT_EQ(core::ease(name, 2.0f), 1.0f);
+        // The linear fallback is clamped at both ends, like the real curves.
+        expectEndsHeldOutside(name);
     }
 }
 
